The fuzzer writes each accepted game only with the default size bound, which its small inputs never reach. The writer's promise to leave out history steps when space is short therefore goes untested. Games with a history should also be checked when shortened, because a mistake there would cost a player the saved game.

For an accepted game, `pruefeSpiel` writes it through the local `schreibe` helper, reads the text again and compares. That helper calls `kf::Spieldatei::schreibe` with three arguments, so the bound is always `hoechsteGroesse`, which is 10 MiB. Fuzz inputs are normally far smaller, so the code that leaves out steps practically never runs here. That code rewrites the history, and the reader refuses a history that does not lead to its board, so a slip there would give a player a file that cannot be opened.

The writer already takes `hoechstens` as a fourth argument, meant for tests, so I can force the shortening without huge inputs. I choose a bound of one byte less than the full text. A fixed small bound, or half the text, could be too small even for a game without any history, and the check would then abort on correct behaviour. With one byte less, leaving out steps should always be enough, provided there is at least one step. A game without steps has nothing to leave out, so the new `pruefeKuerzung` returns at once for it.

Suppose the full text has 400 bytes and holds 3 steps. Today it is written twice at full length, compared, and that is all. With the new check it is also written with a bound of 399. The result must have at most 399 bytes, must be read back, must have the same `brett` and `angaben`, and must hold fewer than 3 steps. A game with 0 steps gets the same checks as today.

I do not pin down how many steps remain, because the interface only promises that steps go until the text fits. The check runs last in `pruefeSpiel`, after the full round trip has held, so a failure there points at the shortening. Each accepted game with a history costs one more write and one more read, which seems acceptable for a fuzzer. The comment at the top lists what the fuzzer demands, so it has to mention this property too.

@@ -2,7 +2,9 @@
 // "Spiel öffnen…" opens, or as the automatic save read at start. The reader must answer
 // with a game, with puzzles, or with a reason and a line within the file, and never fail
 // otherwise. A game it accepts is written again, and that text read again gives the same
-// game and the same text; every puzzle it returns is a line of 81 digits and dots.
+// game and the same text; written with too little room for its whole history, it loses
+// steps but keeps its board and details. Every puzzle the reader returns is a line of 81
+// digits and dots.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,25 @@
   return kf::Spieldatei::schreibe(s.brett, s.verlauf, s.angaben);
 }
 
+// One byte less than the whole `text` of the game leaves no room for every step: the
+// writer must leave out steps until the rest fits, and the rest must still be readable.
+void pruefeKuerzung(const kf::Spielstand& spiel, const std::string& text) {
+  if (spiel.verlauf.zaehleSchritte() == 0) return;
+  const std::size_t grenze = text.size() - 1;
+  const std::string kurz =
+      kf::Spieldatei::schreibe(spiel.brett, spiel.verlauf, spiel.angaben, grenze);
+  if (kurz.size() > grenze) meldeVerletzung("a shortened game exceeds its bound");
+  const auto wieder = kf::Spieldatei::lese(kurz);
+  if (!wieder.spiel) {
+    meldeVerletzung("a shortened game is refused: line " +
+                    std::to_string(wieder.fehler.zeile) + ": " + wieder.fehler.grund);
+  }
+  if (wieder.spiel->brett != spiel.brett || wieder.spiel->angaben != spiel.angaben ||
+      wieder.spiel->verlauf.zaehleSchritte() >= spiel.verlauf.zaehleSchritte()) {
+    meldeVerletzung("a shortened game differs in more than lost steps");
+  }
+}
+
 void pruefeSpiel(const kf::Spielstand& spiel) {
   const std::string text = schreibe(spiel);
   const auto wieder = kf::Spieldatei::lese(text);
@@ -37,6 +58,7 @@
     meldeVerletzung("a game read, written and read again differs");
   }
   if (schreibe(*wieder.spiel) != text) meldeVerletzung("a game written twice gives two texts");
+  pruefeKuerzung(spiel, text);
 }
 
 }  // namespace
